An exclusive open can hold the wrong file when another process is finishing with it. A file found empty at the open may be filled before the lock is granted. It is then not cut, and the old tail stays behind the new content. The name may also be removed or replaced before the lock, so that the run writes to a file nobody can reach.

A successful exclusive open should hold the file standing under the name once the lock is granted, and a created file should start empty. If the name keeps changing, the open should give up with the error of a file held elsewhere. Other opens keep their results.

`PosixDisk::open` works in three steps: it opens the path, takes the lock with `flock` for the exclusive modes, and cuts the file to zero for the modes that create. The order of lock and cut is right, because a file that another process holds must be left intact. The weak point is that two facts are settled at the first step and trusted after the second, although another process can act in between.

The first fact is the size. `openForCreation` calls `fstat` on an existing file and sets `empty`, and `PosixDisk::open` skips `ftruncate` when `empty` is true. The comment gives a good reason for the skip: on some file systems cutting a file to zero makes its close wait for data to reach the disk. For an exclusive open, however, the size comes from before the lock, and only the lock keeps other processes that respect it from changing the file.

Suppose process A has just created a table and holds it while it is still empty. Process B opens the same path with `CreateExclusive` and sees `st_size` equal to 0, so `empty` is true. Before B reaches `flock`, A writes `abcdef` and closes the file. B gets the lock, skips the cut and writes `xyz` at offset 0. Under the present lines the file then holds `xyzdef`. With the size read again after the lock, B sees 6, cuts the file, and ends with `xyz`.

The second fact is that the path still leads to the descriptor. `flock` locks an open file, not a name. If A removes the name between B's open and B's lock, B locks a file without any name, every write succeeds, and the data disappears when B closes it. The run does remove its scratch files by name through `disk().remove`, so an open that overlaps the end of another run in the same folder could probably meet this.

The cure for the second case is a check after the lock: `fstat` on the descriptor, `lstat` on the path, and a comparison of `st_dev` and `st_ino`. The inode number cannot be reused while the descriptor is open, so equal values mean the same file. I use `lstat` rather than `stat` because the exclusive opens pass `O_NOFOLLOW`. If a symbolic link has appeared under the name, that is a different file, and the next attempt treats it as a first open would.

When the path no longer leads to the locked file, the answer is to drop the descriptor and start again. In the A and B example with a removed name, `lstat` gives `ENOENT`, so the second attempt of a `CreateExclusive` open makes a new file, locks it and finds it under its name. A `ReadWriteExclusive` open in the same situation fails with `ENOENT` on its second attempt, which is the truth at that moment. If a new file held by someone else stands there, `flock` fails with `EWOULDBLOCK` as it does now.

The retry needs a limit, since an open that never returns would be worse than an error. I allow 16 attempts and then return `EWOULDBLOCK`. Callers already know that value as the error of a file another process holds, and a name that is replaced 16 times in a row is certainly in use elsewhere. A new error code would have to be declared for other files and would tell them nothing more.

I considered always calling `ftruncate` after the lock, which would settle the size problem without a second `fstat`. That gives up the skip for empty files, which is there on purpose, and it does nothing about a lost name. Since the name check needs an `fstat` of the locked file anyway, the fresh size comes with it. The price is one `fstat` and one `lstat` for each exclusive open that gets its lock.

The retry also changes how descriptors should be handled. At present `openInput`, `openForCreation` and `PosixDisk::open` each carry a raw `int` and close it by hand on each failure path, copying `errno` first. A loop that abandons a locked descriptor adds another such path, and a forgotten `close` there would keep the lock, so that the next attempt could be refused by our own process. I therefore give the descriptor an owner, `Descriptor`, which closes it on destruction and can be moved. `PosixFile` keeps one instead of an `int`, so it no longer needs a destructor of its own.

With ownership settled, the helpers can return the error directly, 0 or an errno value, and fill an `OpenedFile` that holds the descriptor and the size. This replaces the mix of a returned descriptor, an `error` parameter and, in `openForCreation`, a separate `empty` flag. It also removes the line in `PosixDisk::open` that falls back on `errno` when `error` is still 0, which exists only because the read-write branch calls `safeOpen` directly. Each return reads `errno` immediately after the failing call, before a destructor can run `close` and disturb it.

The size needs care in `openForCreation`. When an existing file is refused because it has other hard links, its descriptor is closed, the name is unlinked and a new file is made. The size must describe that new file, so it is recorded only when the existing file is accepted, and set to 0 before the fresh open. The rules for what is replaced stay as they are: `ELOOP` and `ENXIO` still lead to the unlink, and any other failed open is still returned to the caller.

`Read` and `CreateWrite` take no lock, so neither gets the check or the retry. An input still passes through `notARegularFile`, and the size found there still limits its reads. For `CreateWrite`, the size from the open still decides whether the file is cut. Extending the name check to unlocked files would promise little, because nothing prevents a change right after the check.

The guarantee has a limit that the comments should state honestly. It applies when the lock is granted, because `unlink` and `rename` do not ask for a lock, and a process that ignores locks can still take the name away later. What the open promises is that it does not start on a file that had already lost its name by then.

A test should pin down the ordinary results: `CreateExclusive` over a file with content gives size 0, a second exclusive open of a held file gives `EWOULDBLOCK`, and the lock is free again after the `File` is destroyed. The races themselves are harder to hit. A second thread that repeatedly creates, fills, closes and removes the same path would exercise them, with each successful exclusive creation checked for size 0 immediately after the open. Such a loop must also accept `EWOULDBLOCK`, and `EEXIST` when a new name appears just before the `O_EXCL` open.

@@ -17,14 +17,39 @@
 namespace coword {
 namespace {
 
+// Owns an open file descriptor and closes it at the end of its life, so that
+// an open given up half-way leaves no descriptor behind and no lock held.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  // Closes the descriptor now, if there is one. May change errno.
+  void reset() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class PosixFile : public File {
  public:
   // `inputSize`: the size of an input, a file the run only reads, as it was
   // opened; a read reaches no further, and one that reaches it has reached
   // the end without asking again.
-  explicit PosixFile(int fd, std::optional<std::uint64_t> inputSize = std::nullopt)
-      : fd_(fd), inputSize_(inputSize) {}
-  ~PosixFile() override { ::close(fd_); }
+  explicit PosixFile(Descriptor fd, std::optional<std::uint64_t> inputSize = std::nullopt)
+      : fd_(std::move(fd)), inputSize_(inputSize) {}
 
   std::int64_t readAt(std::uint64_t offset, void* data, std::size_t size) override {
     // An input ends where it ended when opened: what another writer appends
@@ -35,7 +60,7 @@
     }
     std::size_t done = 0;
     while (done < size) {
-      ssize_t n = ::pread(fd_, static_cast<char*>(data) + done, size - done,
+      ssize_t n = ::pread(fd_.get(), static_cast<char*>(data) + done, size - done,
                           static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return -errno;
@@ -48,7 +73,7 @@
   std::int64_t writeAt(std::uint64_t offset, const void* data, std::size_t size) override {
     std::size_t done = 0;
     while (done < size) {
-      ssize_t n = ::pwrite(fd_, static_cast<const char*>(data) + done, size - done,
+      ssize_t n = ::pwrite(fd_.get(), static_cast<const char*>(data) + done, size - done,
                            static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
       // The reason, even when part of the bytes went in: a file at the size
@@ -62,16 +87,16 @@
 
   std::int64_t size() override {
     struct stat status;
-    if (::fstat(fd_, &status) != 0) return -errno;
+    if (::fstat(fd_.get(), &status) != 0) return -errno;
     return static_cast<std::int64_t>(status.st_size);
   }
 
   int truncate(std::uint64_t size) override {
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    return ::ftruncate(fd_.get(), static_cast<off_t>(size)) == 0 ? 0 : errno;
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::optional<std::uint64_t> inputSize_;
 };
 
@@ -96,12 +121,25 @@
 // Opens without waiting for a writer (a FIFO) and without taking a terminal
 // as the controlling one: whatever stands under a name opens at once, and the
 // type check after the open decides.
-int safeOpen(const std::string& path, int flags) {
+// Gives the descriptor in `opened`; returns 0 or errno.
+int safeOpen(const std::string& path, int flags, Descriptor& opened) {
   for (;;) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
-}
+    if (fd >= 0) {
+      opened = Descriptor(fd);
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
+
+// A file on its way to becoming a PosixFile.
+struct OpenedFile {
+  Descriptor fd;
+  // In bytes: as the file was opened, or as its lock was granted where it is
+  // locked.
+  std::uint64_t size = 0;
+};
 
 // Why what `fd` stands for is no file to read: 0 for a regular file, whose
 // size is then given.
@@ -116,17 +154,10 @@
 
 // An input: a regular file of any size, reached through links as the user
 // named it. A device that never ends, a FIFO or a directory is refused.
-int openInput(const std::string& path, int& error, std::uint64_t& size) {
-  const int fd = safeOpen(path, O_RDONLY);
-  if (fd < 0) {
-    error = errno;
-    return -1;
-  }
-  if ((error = notARegularFile(fd, size)) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+// Returns 0, errno or kNotRegularFile.
+int openInput(const std::string& path, OpenedFile& file) {
+  if (const int error = safeOpen(path, O_RDONLY, file.fd)) return error;
+  return notARegularFile(file.fd.get(), file.size);
 }
 
 // A file the run makes replaces its name: whatever stands there that is not
@@ -134,32 +165,66 @@
 // links, a FIFO, a device) is removed and a new file made, so that nothing
 // outside the name is ever written. A directory is not removed: it is an
 // error (EISDIR), as is a regular file the process may not write.
-// `empty` tells whether the file opened holds no bytes yet.
-int openForCreation(const std::string& path, int flags, int& error, bool& empty) {
-  const int existing = safeOpen(path, flags | O_NOFOLLOW);
-  if (existing >= 0) {
+// The file is not cut here: its size tells whether it holds bytes already.
+// Returns 0 or errno.
+int openForCreation(const std::string& path, int flags, OpenedFile& file) {
+  const int error = safeOpen(path, flags | O_NOFOLLOW, file.fd);
+  if (error == 0) {
     struct stat status;
-    if (::fstat(existing, &status) != 0) {
-      error = errno;
-      ::close(existing);
-      return -1;
-    }
-    empty = status.st_size == 0;
-    if (S_ISREG(status.st_mode) && status.st_nlink <= 1) return existing;
-    ::close(existing);
-  } else if (errno != ELOOP && errno != ENXIO) {
+    if (::fstat(file.fd.get(), &status) != 0) return errno;
+    if (S_ISREG(status.st_mode) && status.st_nlink <= 1) {
+      file.size = static_cast<std::uint64_t>(status.st_size);
+      return 0;
+    }
+    file.fd.reset();
+  } else if (error != ELOOP && error != ENXIO) {
     // ELOOP: a symbolic link; ENXIO: a FIFO without a reader.
-    error = errno;
-    return -1;
-  }
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    error = errno;
-    return -1;
-  }
-  const int fresh = safeOpen(path, flags | O_EXCL | O_NOFOLLOW);
-  if (fresh < 0) error = errno;
-  empty = true;
-  return fresh;
+    return error;
+  }
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
+  file.size = 0;
+  return safeOpen(path, flags | O_EXCL | O_NOFOLLOW, file.fd);
+}
+
+// Locks an opened file against other processes, without waiting, and takes
+// its size anew: until the lock is granted its last holder may still write.
+// `named` tells whether `path` still stands for this very file; the last
+// holder may as well have removed or replaced it. Returns 0 or errno.
+int lockOpened(const std::string& path, OpenedFile& file, bool& named) {
+  named = false;
+  if (::flock(file.fd.get(), LOCK_EX | LOCK_NB) != 0) return errno;
+  struct stat held;
+  if (::fstat(file.fd.get(), &held) != 0) return errno;
+  file.size = static_cast<std::uint64_t>(held.st_size);
+  struct stat standing;
+  if (::lstat(path.c_str(), &standing) != 0) return errno == ENOENT ? 0 : errno;
+  named = held.st_dev == standing.st_dev && held.st_ino == standing.st_ino;
+  return 0;
+}
+
+// How often an exclusive open starts again because the name came to stand for
+// another file before the lock was granted.
+constexpr int kLockAttempts = 16;
+
+// Opens for one of the exclusive modes: the file given is locked, and was the
+// one under the name when the lock was granted. A name that changes at every
+// attempt is in use elsewhere (EWOULDBLOCK). Returns 0 or errno.
+int openLocked(const std::string& path, OpenMode mode, OpenedFile& file) {
+  const int flags = openFlags(mode);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    OpenedFile candidate;
+    int error = creates(mode) ? openForCreation(path, flags, candidate)
+                              : safeOpen(path, flags | O_NOFOLLOW, candidate.fd);
+    if (error != 0) return error;
+    bool named = false;
+    error = lockOpened(path, candidate, named);
+    if (error != 0) return error;
+    if (named) {
+      file = std::move(candidate);
+      return 0;
+    }
+  }
+  return EWOULDBLOCK;
 }
 
 PosixDisk& realDisk() {
@@ -180,33 +245,28 @@
 }
 
 std::unique_ptr<File> PosixDisk::open(const std::string& path, OpenMode mode, int& error) {
-  error = 0;
-  bool empty = false;
-  std::uint64_t inputSize = 0;
-  const int fd = mode == OpenMode::Read  ? openInput(path, error, inputSize)
-                 : creates(mode)         ? openForCreation(path, openFlags(mode), error, empty)
-                                         : safeOpen(path, openFlags(mode) | O_NOFOLLOW);
-  if (fd < 0) {
-    if (error == 0) error = errno;
+  OpenedFile file;
+  if (mode == OpenMode::Read) {
+    error = openInput(path, file);
+  } else if (isExclusive(mode)) {
+    // Locked before the cut below, so that a file another process holds is
+    // left intact.
+    error = openLocked(path, mode, file);
+  } else {
+    error = openForCreation(path, openFlags(mode), file);
+  }
+  if (error != 0) return nullptr;
+  // An empty file is not cut: on some file systems cutting a file to zero
+  // makes its close wait for the data written since to reach the disk. The
+  // size of a locked file was taken under its lock.
+  if (creates(mode) && file.size > 0 && ::ftruncate(file.fd.get(), 0) != 0) {
+    error = errno;
     return nullptr;
   }
-  // Lock before truncating, so that a file another process holds is left intact.
-  if (isExclusive(mode) && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error = errno;
-    ::close(fd);
-    return nullptr;
-  }
-  // An empty file is not cut: on some file systems cutting a file to zero
-  // makes its close wait for the data written since to reach the disk. Its
-  // size was taken as it was opened.
-  if (creates(mode) && !empty && ::ftruncate(fd, 0) != 0) {
-    error = errno;
-    ::close(fd);
-    return nullptr;
-  }
-  error = 0;
-  if (mode == OpenMode::Read) return std::make_unique<PosixFile>(fd, inputSize);
-  return std::make_unique<PosixFile>(fd);
+  if (mode == OpenMode::Read) {
+    return std::make_unique<PosixFile>(std::move(file.fd), file.size);
+  }
+  return std::make_unique<PosixFile>(std::move(file.fd));
 }
 
 int PosixDisk::remove(const std::string& path) {
